The temporary copy of a page made with SaveWithBaseHref always gets a base address taken from the page's location, even when the page declares a different one with its own base element. Browsers take the first base address in a document, so relative links and images in the copy point to the wrong folder for such pages, and a mailed page arrives broken. The copy should use the base address that the page's own markup declares, resolved against the page's location. Pages that declare no usable base address should get the same result as today.

SaveWithBaseHref computes its base address before the page is even written to the work file, with BaseHref(m_control->LocationURL()). That value goes straight into WithBaseTag(base, document) when the result file is written, and nothing in between looks at what the document says about itself. For most pages that is right, because relative addresses resolve against the folder of the page. It is wrong for a page that carries its own base element with an href.

The copy starts with the tag that the program writes, and HTML lets the first base element with an href win. The page's own element is still in the copied markup, but it comes later and is ignored. So the added tag, which exists to keep relative links working, is what breaks them here. The mail code in the program takes its file from this function, so the recipient of the page would see the missing images and dead links.

Take a page at the path /news/today.html whose head contains a base element with the href "/static/app/", and an image with the source "img/logo.png". The present lines pass the /news/ folder on the page's host to WithBaseTag, so the image is looked up at /news/img/logo.png. With the new lines the base is /static/app/ on the same host, and the image resolves to /static/app/img/logo.png, as it does in the live page. If the same page has no base element, documentBase returns an empty string and BaseHref(location) supplies the /news/ folder as before.

I considered leaving out the program's tag whenever the page has its own. That fails for the example above, because a relative href such as "/static/app/" has no host to resolve against once the copy is a local file. It would also break the expectation that the copy starts with a base tag. Resolving the declared address and writing it in the usual place solves both, and WithBaseTag keeps its signature and its output for given arguments. I keep the resolved address whole instead of passing it through BaseHref, because a link that consists of a query alone needs the full base path.

Finding the element takes some care, since a plain search for "<base" would also hit text that is not markup. The expression therefore matches comments and whole script, style, noscript and template elements as units, and a base tag inside one of them is passed over. The lookahead after the tag name keeps basefont from matching. A base element with a target but no href does not count, so the loop goes on to the next match. The first element that has an href decides, which is the HTML rule too.

The href may be quoted either way or unquoted, and an ampersand in it is normally serialised as "&amp;", so that entity is turned back before QUrl parses the value. An empty or invalid href yields an empty result, and so does an address that is still relative after resolving. HTML also refuses data and javascript addresses as a base, so those two schemes are treated the same way. In all these cases the caller falls back to the page's folder. I decode the document as UTF-8 for this search only; SaveDocument probably writes that encoding, which is worth checking, but the bytes passed to WithBaseTag are the ones read from the work file.

The location is still read before SaveDocument is called. That call blocks until the file is written, and the page could perhaps navigate meanwhile, so I keep that order and move only the choice of the base to after the document has been read.

A test should save a page with a root-relative base href and check the first line of the result. Further cases should cover an absolute href, a base element with only a target followed by one with an href, a base tag inside a comment or a script, and an empty href. The last one must give the page's folder, as must a page without any base element.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -13,6 +14,42 @@
 namespace {
 // Longest title part of a file name; longer titles would exceed the file system's limit.
 const int MaxTitleFileName = 100;
+
+// The base address the document sets for itself: the href of its first <base> that has one,
+// resolved against the page's address; "" when there is none or it cannot serve as a base.
+QString documentBase(const QByteArray &document, const QString &pageUrl)
+{
+    // Comments and elements whose content is not markup of the page are matched whole, so
+    // that a <base> inside them is passed over.
+    static const QRegularExpression tags(
+            QStringLiteral(R"re(<!--.*?-->|<(script|style|noscript|template)(?=[\s/>]).*?</\1\s*>)re"
+                           R"re(|<base(?=[\s/>])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+            QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression href(
+            QStringLiteral(R"re(\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+            QRegularExpression::CaseInsensitiveOption);
+
+    const QString html = QString::fromUtf8(document);
+    QRegularExpressionMatchIterator it = tags.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = href.match(it.next().captured(2));
+        if (!m.hasMatch())
+            continue;   // something passed over, or a <base> with only a target
+        QString value = m.captured(1) + m.captured(2) + m.captured(3);
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl own(value.trimmed());
+        if (!own.isValid())
+            return QString();
+        const QUrl base = QUrl(pageUrl).resolved(own);
+        const QString scheme = base.scheme();
+        if (!base.isValid() || base.isRelative() || scheme == QLatin1String("data")
+            || scheme == QLatin1String("javascript"))
+            return QString();
+        return base.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
 
 // This run's private temporary folder with a trailing "/"; "" when there is none. A shared
 // folder such as /tmp would let another user predict, replace or read these files.
@@ -269,7 +306,7 @@
     const QString name = FileNameSafeTitle(m_control->LocationName()).left(MaxTitleFileName);
     const QString work = dir + name + QStringLiteral(".tmp");
     const QString result = dir + name + QStringLiteral(".htm");
-    const QString base = BaseHref(m_control->LocationURL());
+    const QString location = m_control->LocationURL();
 
     if (!m_control->SaveDocument(work)) {
         QFile::remove(work);
@@ -284,6 +321,11 @@
     in.close();
     QFile::remove(work);
 
+    // The tag written below overrides the page's own <base>, so it has to say the same.
+    QString base = documentBase(document, location);
+    if (base.isEmpty())
+        base = BaseHref(location);
+
     QSaveFile out(result);
     if (!out.open(QIODevice::WriteOnly))
         return QString();
